At the start of a period, a carried unit is put on the cell of its direct carrier in slot order. A unit inside a carrier that is itself carried can therefore be left on an old cell, with the wrong sector code. Repairs are also decided while later riders still stand on old cells, and a cell a rider has left can go on showing it.

We want the player's carried units to stand where their outermost carrier stands before any repair, sighting or sector code is worked out, and the cells they left to be refreshed. Looping carrier chains should keep today's placement.

`BeginPlayerTurn` makes one pass over the slots. For each unit of the player it calls `StartUnitPeriod`, which refreshes the cell the unit stands on, puts a carried unit on its carrier's cell, repairs it, and then sets its sector code and moves used. All of this happens for one slot before the next slot is touched. A unit's start therefore depends on the positions of other units, some of which have not been corrected yet.

The clearest failure is nesting. The present code copies `units.Position[carrier]`, the position of the direct carrier only. If that carrier is itself carried and has a higher slot number, its own position is corrected later in the same pass, and the rider is not visited again.

Take unit 5 riding in 8, and 8 riding in 9, with 5 and 8 recorded at (4, 4) and 9 at (6, 4). Today unit 5 is given the cell of 8, which is still (4, 4), and then 8 moves to (6, 4). Unit 5 ends the call on a different cell from the carrier it is in, and its `SectorCode` is computed from (4, 4). With slot numbers in the opposite order the result would be correct, so the outcome depends on numbering alone.

The second failure concerns repairs. `RepairComputerUnit` probably looks for a repairer among the units on the damaged unit's cell, so a repairer that rides in the same carrier but has a higher slot may still be recorded elsewhere at that moment. Suppose a damaged unit 5 has 3 of 10 hits at (6, 4), and its only possible repairer is unit 12, carried by 9 at (6, 4) but still recorded at (4, 4). Today no repairer is found on the cell, the hits stay at 3, and since 3 times 3 is 9, which is not above 10, `BadlyDamaged` costs the unit a move. With unit 12 already at (6, 4), the repair brings the hits to 4, 4 times 3 is 12, and `MovesUsed` starts at 0.

The third failure is what the map shows. `RefreshCellOccupant` runs on the unit's cell before the unit is moved, so it can set `TopUnit` to a rider that leaves a few statements later. Nothing in `StartUnitPeriod` refreshes that cell after the move. The same call records sightings, so adjacent units of other owners can be recorded as having seen the rider on a cell where it no longer stands.

All three have the same cause, which is that placing and using positions are interleaved. I therefore want to place the player's carried units in a pass of their own, before any unit's period starts. Following the chain inside `StartUnitPeriod` would cure the nested rider alone, because later riders would still be on old cells when earlier units look for a repairer. Repeating the present pass until no position changes would repair units more than once.

For the placement I follow the `Carrier` links to the last carrier that is a valid unit and use its position. That carrier either has no carrier or has one that is gone, so the placement pass never moves it, and its position is final whichever slot is visited first. In the first example, unit 5 leads to 8 and then to 9, so both riders get (6, 4) in a single pass. The alternative is to sort the units by nesting depth and copy from direct carriers, but that needs more bookkeeping for the same answer.

A damaged file can contain carriers that form a loop, and a walk without a limit would then never end. I count the steps and give up at `UnitCount`, because a chain without a loop cannot have more links than there are units. In that case the direct carrier is used, which is the carrier the present code copies from, so such units are placed as they are today. A unit that names itself as its carrier falls under the same rule and stays where it is.

A carrier that no longer exists keeps its present treatment: `Carrier` is set to 0 and the unit stays on its cell. This has to happen in the placement pass, because `RepairHumanUnit` reads `Carrier` to choose between the carrier and the unit shown on the cell. If the middle carrier of a chain has lost its own carrier, the walk stops at that middle carrier and its riders join it there. If a carrier in the chain belongs to another player, the rider still goes to the outermost one, and the other player's carrier is placed when that player's own period starts.

The cells that riders leave are collected and refreshed only after all the moves. Refreshing them during the pass could make a cell show another rider that is about to leave it. I do not remove duplicates from the collected cells: several riders leaving one cell repeat the refresh, but there is at most one extra refresh per moved rider. The grid check that guards the present call goes into a small helper, because both passes now need it.

Once positions are settled, `StartUnitPeriod` becomes simpler. It refreshes the unit's own cell, and that same cell serves for the sector code, so there is no longer a before and an after. The `top` value passed to `RepairHumanUnit` existed because the cell was read ahead of the move. `CellOccupant` with -1 as its third argument gives the `TopUnit` of the unit's cell, or 0 off the grid, so the repair can ask for it when there is no carrier. The order of preference among repairers does not change.

In `BeginPlayerTurn` the capping of hits stays in a loop over all owners, followed by the placement and then the loop over the player's units. Moving the capping ahead of all repairs does no harm, since a unit's cap and its comparison with the full hits concern only its own hits. The test for a live unit of the player is now needed by two more loops, so I name it once and let `SlowConvoys` use it as well, with the same condition. Both the end of the human's period and the computer players' period call `BeginPlayerTurn`, and its signature stays as it is.

Tests should pin down the nested case with the inner carrier in a higher slot, checking the position and the sector code of the innermost rider. A second test should give a computer player a damaged unit and a repairer with a higher slot that is recorded away from their common carrier, and expect one hit back. Others should check that a left cell no longer shows the rider, that a rider whose carrier is gone stays and has `Carrier` 0, and that two units carrying each other do not hang the call.

@@ -14,6 +14,11 @@
 
 // Units that have repaired another unit in this call; each repairs one unit a period.
 using RepairerMarks = std::vector<bool>;
+
+// Whether the slot holds a unit of the player's.
+bool IsUnitOf(const Game& game, int16_t player, int16_t unit) {
+    return game.Units.UnitType[unit] > 0 && game.Units.Owner[unit] == player;
+}
 
 bool IsComputerPlayer(const Game& game, int16_t player) {
     return IsPlayerIndex(player) && game.Players[player].IsComputer != 0;
@@ -44,14 +49,17 @@
 
 // A human player's unit is repaired by itself, else by its carrier, else by the unit its
 // cell shows; only the first of these that applies is tried.
-void RepairHumanUnit(Game& game, int16_t unit, int16_t top, RepairerMarks& used) {
+void RepairHumanUnit(Game& game, int16_t unit, RepairerMarks& used) {
     const auto& units = game.Units;
     if (CanRepair(game, unit, unit)) {
         if (!used[unit]) RepairOneHit(game, unit); // repairing itself uses nothing up
         return;
     }
     int16_t repairer = units.Carrier[unit];
-    if (repairer == 0) repairer = top != unit ? top : int16_t{0};
+    if (repairer == 0) {
+        const int16_t top = CellOccupant(game, unit, -1);
+        if (top != unit) repairer = top;
+    }
     if (!units.IsUnit(repairer) || used[repairer] || !CanRepair(game, repairer, unit)) return;
     RepairOneHit(game, unit);
     used[repairer] = true;
@@ -63,30 +71,56 @@
     return hits > 0 && int32_t{hits} * 3 <= int32_t{fullHits};
 }
 
+void RefreshCell(Game& game, CellCoord cell) {
+    if (game.Map.InGrid(cell.x, cell.y)) RefreshCellOccupant(game, cell.x, cell.y, 0);
+}
+
+// The last carrier in a carried unit's chain of carriers: the one that rides in nothing.
+// A chain that loops (from a damaged file) has no last one; the unit's direct carrier is
+// returned then. The unit's own carrier must exist.
+int16_t OutermostCarrier(const Game& game, int16_t unit) {
+    const auto& units = game.Units;
+    int16_t outermost = units.Carrier[unit];
+    for (int16_t steps = 0; units.IsUnit(units.Carrier[outermost]); ++steps) {
+        if (steps == units.UnitCount) return units.Carrier[unit];
+        outermost = units.Carrier[outermost];
+    }
+    return outermost;
+}
+
+// Puts the player's carried units on the cell of their outermost carrier, whatever the
+// order of the slots, then refreshes the cells they left.
+void SeatCarriedUnits(Game& game, int16_t player) {
+    auto& units = game.Units;
+    std::vector<CellCoord> left;
+    for (int16_t unit = 1; unit <= units.UnitCount && unit > 0; ++unit) {
+        if (!IsUnitOf(game, player, unit) || units.Carrier[unit] == 0) continue;
+        if (!units.IsUnit(units.Carrier[unit])) {
+            units.Carrier[unit] = 0; // the carrier is gone: the unit stays where it is
+            continue;
+        }
+        const CellCoord from = units.Position[unit];
+        const CellCoord to = units.Position[OutermostCarrier(game, unit)];
+        if (from == to) continue;
+        units.SetPosition(unit, to);
+        left.push_back(from);
+    }
+    for (const CellCoord cell : left) RefreshCell(game, cell);
+}
+
+// The player's carried units must be on their carriers' cells by now (SeatCarriedUnits).
 void StartUnitPeriod(Game& game, int16_t player, int16_t unit, RepairerMarks& used) {
     auto& units = game.Units;
     const CellCoord cell = units.Position[unit];
-    int16_t top = 0;
-    if (game.Map.InGrid(cell.x, cell.y)) {
-        RefreshCellOccupant(game, cell.x, cell.y, 0);
-        top = game.Map.At(cell).TopUnit;
-    }
-    const int16_t carrier = units.Carrier[unit];
-    if (carrier != 0) {
-        if (units.IsUnit(carrier))
-            units.SetPosition(unit, units.Position[carrier]);
-        else
-            units.Carrier[unit] = 0; // the carrier is gone: the unit stays where it is
-    }
+    RefreshCell(game, cell);
     const int16_t fullHits = game.TypeOf(unit).Hits;
     if (units.Hits[unit] < fullHits) {
         if (IsComputerPlayer(game, player))
             RepairComputerUnit(game, unit, used);
         else
-            RepairHumanUnit(game, unit, top, used);
+            RepairHumanUnit(game, unit, used);
     }
-    const CellCoord now = units.Position[unit];
-    units.SectorCode[unit] = SectorOfCell(game, now.x, now.y);
+    units.SectorCode[unit] = SectorOfCell(game, cell.x, cell.y);
     units.Status[unit] &= ~AwakeHold;
     units.MovesUsed[unit] = BadlyDamaged(units.Hits[unit], fullHits) ? 1 : 0;
 }
@@ -107,7 +141,7 @@
 void SlowConvoys(Game& game, int16_t player) {
     auto& units = game.Units;
     for (int16_t unit = units.CityCount + 1; unit <= units.UnitCount && unit > 0; ++unit) {
-        if (units.Owner[unit] != player || units.UnitType[unit] <= 0) continue;
+        if (!IsUnitOf(game, player, unit)) continue;
         const int16_t moves = game.TypeOf(unit).Moves;
         if (moves <= 1) continue;
         const int32_t ahead = moves - ConvoySlowestSpeed(game, unit);
@@ -128,7 +162,11 @@
         if (units.UnitType[unit] <= 0) continue;
         const int16_t fullHits = game.TypeOf(unit).Hits;
         if (units.Hits[unit] > fullHits) units.Hits[unit] = fullHits;
-        if (units.Owner[unit] == player) StartUnitPeriod(game, player, unit, used);
+    }
+    // Repairs, sightings and sector codes go by the cell: the riders take theirs first.
+    SeatCarriedUnits(game, player);
+    for (int16_t unit = 1; unit <= units.UnitCount && unit > 0; ++unit) {
+        if (IsUnitOf(game, player, unit)) StartUnitPeriod(game, player, unit, used);
     }
     SeeOtherCities(game, player);
     if (player == game.LocalPlayer) SlowConvoys(game, player);
